Several checks in the device run tests only say which line must not be in the dump, so they pass for the wrong reasons. A button global holding an unexpected value passes, and so does a re-plug event that the program ignores. Globals should be checked by what they hold, including those the dump leaves out. The tests should also show that a controller works again after being plugged back in, that unplugging controller 2 leaves controller 1's held button alone, and that both controllers still answer after the every-tick hot-plug run.

The weak spot is the way these tests state that something is off. In the scripted keys and controllers test, the readings taken after controller 1 is unplugged are checked with `EXPECT_FALSE(has_line(r.dump, "global 20 16"))`, and globals 22 and 23 are checked the same way. Such a check rejects one exact line and accepts every other dump. The comments beside these checks promise much more: no buttons, nothing down, and buttons that start released.

A concrete value shows the difference. Suppose the dump contains the line `global 20 4` because some other bit leaks through while the controller is unplugged. The present check looks for `global 20 16`, does not find it, and passes. If the check asks what global 20 holds and expects it to be missing from the dump, the answer is `4` and the test fails, with that value in the failure message.

The pointer test already has the right tool. Its local lambda `value` returns the text after a global's name, or `none` when the dump has no such line. Its own messages say that a result of 0 is not dumped, and its checks on global 3 rely on that. So `none` is how a global holding 0 appears in this format, and the other tests can use the same convention.

I therefore move that lookup into the `DeviceRunTest` fixture as `global(r, n)` and delete the lambda. The search keeps the newline before the word and the blank after the number, so asking for global 1 cannot match `global 10` or `global 11`. The result is cut at the end of the line, so the comparison remains as exact as `has_line` is for a whole line.

I considered returning an `int`, with 0 for a missing line, because the calls would read slightly better. That would loosen the pointer test, though: a dump with an explicit `global 1 0` would compare equal to a missing line, while today it fails against `none`. Returning the text keeps the two apart, so no existing check becomes weaker. It also avoids converting the camera's record address, which the pointer test only compares with another global.

The second problem is not about the form of the checks. At tick 29 controller 1 is plugged in again and `joy1_b(16)` is read into global 23, which must not be 16. If the program ignored the second `present 1` entirely, the controller would still be absent, its buttons would still read as released, and the check would pass. An exact `none` does not help here, because absent and freshly plugged in look the same through this one reading.

What tells them apart is a press after the re-plug. I add `30 joy 1 button 0 1` to the script and read `joy1_b(16)` at tick 31 into global 25. The same event and reading give 16 earlier in this test, so 16 is the right expectation. With a re-plug that does nothing, global 25 would probably stay at 0 and the test would fail. I lengthen the run from 30 to 35 ticks so that the new reading falls well inside it.

The key deserves the same treatment. The script releases key 75 at tick 27, and `any_input()` at tick 28 covers the key only together with everything else. Reading `keyboard(75)` at tick 28 into global 24 states the release directly. It should be 0, since the comment on global 1 says LEFT is held during ticks 25 and 26 only, and the script uses 75 for that key.

The first test unplugs controller 1 but never checks controller 2's buttons around it. A fault that clears both records when either controller goes away would go unnoticed there. I add a separate test in which both controllers hold button 0, controller 2 is unplugged at tick 27, plugged in at 29 and pressed again at 31. Readings at ticks 26, 28, 30 and 32 give 16 and 16, then 16 and `none`, then 16 and `none` again, and finally 16 and 16.

I unplug controller 2 in that test on purpose. The first test already covers controller 1 going away, and keeping controller 1 plugged in keeps the question simple: does its held button survive what happens to the other one? Every reading comes one tick after the events it depends on, so the test does not hinge on the order of work within a tick. It does assume that `joy2_b(16)` reports button 0 as `joy1_b(16)` does, which is probably so given the paired keyword names.

The run with controllers coming and going every tick checks only the exit status and the beginning of the dump. It shows that nothing crashes, but a program that stopped listening to controllers halfway through would pass as well. After the churn I unplug both controllers at tick 200, plug them in and press button 0 at tick 201, and read both at tick 202. Globals 2 and 3 must then hold 16.

Unplugging first matters, because the churn leaves behind whatever buttons it last pressed. Starting from a fresh plug-in means the 16 comes from the new press and not from an old one. The six new script lines are in tick order across both controllers, like the rest of the script, since I do not want the test to depend on whether the reader accepts ticks that go backwards. Tick 202 is comfortably inside the 250-tick run.

The collision test keeps its meaning. Its four global checks become comparisons with `5`, `3`, `8` and `10`, and a failure then shows the count actually reached instead of only a false condition. The two checks on `collision 0 1` lines stay with `has_line`, because they are about the matrix and not about globals. The absence of `collision 0 1 3` is also backed by the required presence of `collision 0 1 5`.

The zeros are the expectations I rely on most. `none` for globals 20, 22 and 23 is stricter than today, and it follows from the comments that already describe those moments, but it still has to be confirmed that no keyword there reports something other than 0 for released. I keep `r.dump` in the messages of the dense tests, because the neighbouring globals usually explain a wrong one. Nothing outside this test file needs to change.

@@ -14,6 +14,16 @@
     write(work + "input.txt", script);
     return test_run({"--input", "input.txt", "--ticks", std::to_string(ticks)});
   }
+
+  // What the run's dump tells of global n: its value as written, or "none" for
+  // a global that is 0, which the dump leaves out.
+  static std::string global(const Outcome& r, int n) {
+    const std::string start = "\nglobal " + std::to_string(n) + " ";
+    std::size_t at = r.dump.find(start);
+    if (at == std::string::npos) return "none";
+    at += start.size();
+    return r.dump.substr(at, r.dump.find('\n', at) - at);
+  }
 };
 
 // The element's timer equals the engine tick at which the script's events
@@ -25,7 +35,9 @@
                        "global_set(12, joy1_dir1())", "global_set(13, joy2_y(0, 10))", "global_set(14, keyboard(75))",
                        "global_set(15, any_input())", "global_set(16, joy2_dir2())", "global_set(17, scancode())",
                        "endif", "if t = 28", "global_set(20, joy1_b(16))", "global_set(21, joy1_x(-100, 100))",
-                       "global_set(22, any_input())", "endif", "if t = 29", "global_set(23, joy1_b(16))", "endif"})});
+                       "global_set(22, any_input())", "global_set(24, keyboard(75))", "endif",
+                       "if t = 29", "global_set(23, joy1_b(16))", "endif",
+                       "if t = 31", "global_set(25, joy1_b(16))", "endif"})});
   Outcome r = run(
       "# keys and two controllers\n"
       "25 down 75\n"
@@ -38,29 +50,35 @@
       "26 joy 2 hat 1 -1\n"
       "27 up 75\n"
       "28 joy 1 present 0\n"
-      "29 joy 1 present 1\n",
-      30);
+      "29 joy 1 present 1\n"
+      "30 joy 1 button 0 1\n",
+      35);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.dump, "global 1 2")) << r.dump;  // LEFT held during ticks 25 and 26
-  EXPECT_TRUE(has_line(r.dump, "global 10 -100")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 11 16")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 12 46080")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 13 10")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 14 -1")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 15 -1")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 16 -1")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 17 75")) << r.dump;
+  EXPECT_EQ(global(r, 1), "2") << r.dump;  // LEFT held during ticks 25 and 26
+  EXPECT_EQ(global(r, 10), "-100") << r.dump;
+  EXPECT_EQ(global(r, 11), "16") << r.dump;
+  EXPECT_EQ(global(r, 12), "46080") << r.dump;
+  EXPECT_EQ(global(r, 13), "10") << r.dump;
+  EXPECT_EQ(global(r, 14), "-1") << r.dump;
+  EXPECT_EQ(global(r, 15), "-1") << r.dump;
+  EXPECT_EQ(global(r, 16), "-1") << r.dump;
+  EXPECT_EQ(global(r, 17), "75") << r.dump;
   // Unplugged at 28: no buttons, the stick keeps its last value, nothing is down.
-  EXPECT_FALSE(has_line(r.dump, "global 20 16")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 21 -100")) << r.dump;
-  EXPECT_FALSE(has_line(r.dump, "global 22 -1")) << r.dump;
-  // Plugged in again at 29: its record's buttons start released.
-  EXPECT_FALSE(has_line(r.dump, "global 23 16")) << r.dump;
+  EXPECT_EQ(global(r, 20), "none") << r.dump;
+  EXPECT_EQ(global(r, 21), "-100") << r.dump;
+  EXPECT_EQ(global(r, 22), "none") << r.dump;
+  EXPECT_EQ(global(r, 24), "none") << r.dump;  // LEFT released at 27
+  // Plugged in again at 29: its record's buttons start released, and a press
+  // at 30 shows that it is really back.
+  EXPECT_EQ(global(r, 23), "none") << r.dump;
+  EXPECT_EQ(global(r, 25), "16") << r.dump;
 }
 
 TEST_F(DeviceRunTest, ControllersComingAndGoingEveryTickCrashNothing) {
   make_project({lines({"var b", "var x", "var d", "b = b + joy1_b(-1) + joy2_b(-1)", "x = x + joy1_x(0, 100) + joy2_z(5, 1)",
-                       "d = joy1_dir4() + joy2_dir1() + joy1_xr() + joy2_zr()", "global_set(1, b)"})});
+                       "d = joy1_dir4() + joy2_dir1() + joy1_xr() + joy2_zr()", "global_set(1, b)",
+                       "if timer(element) = 202", "global_set(2, joy1_b(16))", "global_set(3, joy2_b(16))",
+                       "endif"})});
   std::string script;
   for (int t = 4; t < 200; ++t) {
     int n = 1 + t % 2;
@@ -69,9 +87,19 @@
     script += std::to_string(t) + " joy " + std::to_string(3 - n) + " axis zr " + std::to_string(t * 5 - 1000) + "\n";
     script += std::to_string(t) + " joy " + std::to_string(n) + " hat 3 " + std::to_string(t * 100) + "\n";
   }
+  // Then both are plugged in afresh, and a button of each is pressed.
+  script +=
+      "200 joy 1 present 0\n"
+      "200 joy 2 present 0\n"
+      "201 joy 1 present 1\n"
+      "201 joy 2 present 1\n"
+      "201 joy 1 button 0 1\n"
+      "201 joy 2 button 0 1\n";
   Outcome r = run(script, 250);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.dump.starts_with("exit -1\nticks 254\n")) << r.dump;
+  EXPECT_EQ(global(r, 2), "16") << r.dump;
+  EXPECT_EQ(global(r, 3), "16") << r.dump;
 }
 
 TEST_F(DeviceRunTest, BadControllerLinesAreRefusedWithTheirLine) {
@@ -95,6 +123,31 @@
   }
 }
 
+// Both controllers hold a button; controller 2 is unplugged at 27, plugged in
+// at 29 and pressed again at 31. Controller 1 is held all the while.
+TEST_F(DeviceRunTest, UnpluggingControllerTwoLeavesControllerOneHeld) {
+  make_project({lines({"var t", "t = timer(element)",
+                       "if t = 26", "global_set(1, joy1_b(16))", "global_set(2, joy2_b(16))", "endif",
+                       "if t = 28", "global_set(3, joy1_b(16))", "global_set(4, joy2_b(16))", "endif",
+                       "if t = 30", "global_set(5, joy1_b(16))", "global_set(6, joy2_b(16))", "endif",
+                       "if t = 32", "global_set(7, joy1_b(16))", "global_set(8, joy2_b(16))", "endif"})});
+  Outcome r = run(
+      "25 joy 1 present 1\n"
+      "25 joy 2 present 1\n"
+      "25 joy 1 button 0 1\n"
+      "25 joy 2 button 0 1\n"
+      "27 joy 2 present 0\n"
+      "29 joy 2 present 1\n"
+      "31 joy 2 button 0 1\n",
+      35);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int n : {1, 3, 5, 7}) EXPECT_EQ(global(r, n), "16") << "controller 1, global " << n << "\n" << r.dump;
+  EXPECT_EQ(global(r, 2), "16") << r.dump;
+  EXPECT_EQ(global(r, 4), "none") << r.dump;  // unplugged
+  EXPECT_EQ(global(r, 6), "none") << r.dump;  // back, its buttons released
+  EXPECT_EQ(global(r, 8), "16") << r.dump;
+}
+
 // Two cameras at the same place: a brain declares their pair on channel 3 at
 // tick 5; from the next pass they touch every tick. The project's own byte is
 // back once the run has ended.
@@ -107,10 +160,10 @@
                {{0, 1, 5}});
   Outcome r = run("", 10);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has_line(r.dump, "global 1 5")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 2 3")) << r.dump;
-  EXPECT_TRUE(has_line(r.dump, "global 3 8")) << r.dump;   // ticks 6 to 13
-  EXPECT_TRUE(has_line(r.dump, "global 4 10")) << r.dump;  // channel 5 touched from the first tick
+  EXPECT_EQ(global(r, 1), "5") << r.dump;
+  EXPECT_EQ(global(r, 2), "3") << r.dump;
+  EXPECT_EQ(global(r, 3), "8") << r.dump;   // ticks 6 to 13
+  EXPECT_EQ(global(r, 4), "10") << r.dump;  // channel 5 touched from the first tick
   EXPECT_TRUE(has_line(r.dump, "collision 0 1 5")) << r.dump;
   EXPECT_FALSE(has_line(r.dump, "collision 0 1 3")) << r.dump;
 }
@@ -135,15 +188,9 @@
                          "global_set(1, c)", "global_set(2, element)", "global_set(3, p)", "endif"})});
     Outcome r = run("20 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " 0\n", 27);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto value = [&r](const std::string& name) {
-      std::size_t at = r.dump.find("\n" + name + " ");
-      if (at == std::string::npos) return std::string("none");
-      at += name.size() + 2;
-      return r.dump.substr(at, r.dump.find('\n', at) - at);
-    };
-    ASSERT_NE(value("global 2"), "none") << r.dump;
-    if (c.seen) EXPECT_EQ(value("global 1"), value("global 2")) << "the camera under the pointer";
-    else EXPECT_EQ(value("global 1"), "none") << "no view picked: 0, not dumped";
-    EXPECT_EQ(value("global 3"), "none") << "a camera has no model to pick";
+    ASSERT_NE(global(r, 2), "none") << r.dump;
+    if (c.seen) EXPECT_EQ(global(r, 1), global(r, 2)) << "the camera under the pointer";
+    else EXPECT_EQ(global(r, 1), "none") << "no view picked: 0, not dumped";
+    EXPECT_EQ(global(r, 3), "none") << "a camera has no model to pick";
   }
 }
